The marking benchmarks write to the same 10000-capture store that the reading benchmarks use. Whatever runs after them, such as the queue report pair, therefore reads captures whose states depend on how many iterations the library chose. The reads by state are only protected by their place in the registration order, and the sqlite3 side of each marking pair starts from rows its partner may already have changed. Every marking benchmark should start from freshly made captures, and the reading benchmarks should always find the captures as first made, whatever the order or filter. Benchmark names and settings stay.

The present code has one store. benchStore() fills it once with 10000 captures, keeps it in a function-local static, and hands the same CaptureStore to whoever asks. BM_StoreMarkHeld and BM_StoreMarkTranscribed take that store and write to it. Their sqlite3 counterparts call benchStore() for its effect and then run their updates through sqliteSeconds, which always opens store.sqlite in the shared bench folder. So all four marking benchmarks change the data that the rest of the program measures.

How much they change is not fixed. BM_StoreMarkHeld and BM_StoreMarkTranscribed are registered without an iteration count, so the library picks one from the speed of the machine and may call the function several times while it settles on it. The number of captures that leave their original state is therefore a product of the disk and the load at that moment. A benchmark that runs later gets an input that differs from run to run.

The comment beside the registrations already admits half of this. It says that the reads by state stand before the mark-transcribed pair because its updates move captures out of "recorded" and would shrink the result. That protects one pair by position. The queue report pair is registered after the marking benchmarks, so it has no such protection. The position also stops helping when someone asks the library for random interleaving of repetitions, since reads and writes then mix.

A concrete case shows the size of the effect. The fill gives "recorded" to each index that leaves 1 when divided by 3, which is 3333 of the 10000 captures. Suppose the library makes a single call to BM_StoreMarkTranscribed with 300 iterations. Its index runs from 0 to 299, and markTranscribed moves each of those captures to "transcribed". A hundred of them were "recorded" and a hundred were "recording", so the shared store now has 3233 recorded captures. With 10000 iterations it has none. Once the marking benchmarks write elsewhere, the shared store has 3333 in both cases.

The marking pairs also disturb each other. Both sides of a pair start at index 0, so BM_SqliteMarkHeld updates captures that BM_StoreMarkHeld has probably just updated. For capture 0, the statement attempts = attempts + 1 starts from whatever count the store's calls left there, and last_error already has its text. In the transcribed pair, the sqlite3 side moves captures that are already in "transcribed". The two numbers are meant to be read side by side, so they should start from the same rows.

My answer is to give each call of a marking benchmark a store of its own and leave the shared one to the readers. I turn the body of the static initializer into makeStore, which takes the folder and returns a filled store. benchStore() then becomes a static made by makeStore in benchFolder(). The states, flags and start times follow from the index alone, so each store begins with the same captures. The one transaction around the inserts, the recorded refusal and the final checkpoint move along unchanged.

The marking benchmarks use a small class, ScratchStore, that owns a TemporaryFolder and the store made in it. Member order matters here. The folder is declared first, so it exists before makeStore runs, and it is destroyed after the store has let go of the database. A test folder removes everything in it when it goes, so repeated calls leave no database files behind. The scratch store has its own Audio folder as well, because makeStore places it beside the database.

I consider resetting the shared store after each marking benchmark instead. That would need statements that restore the state, transcript, attempts and error columns, and they would have to follow each change in what the mark operations write. A missed column would be silent. A second option is to wrap the marks in a transaction and roll it back, but then the individual marks no longer commit, and the commit with its sync is probably most of what these benchmarks measure.

Copying the finished database file is also tempting, because it avoids inserting the rows again. The shared connection is open at that point, however, and SQLite's locks on POSIX systems are dropped when the same process opens and closes the file by another route. Making the store again from the same code avoids that question, and the insert runs as one transaction, so the fill needs no sync for each row.

The sqlite3 side needs to know which file to open. sqliteSeconds gets a second parameter for it, and the lambda that launches the tool captures that parameter. The empty run and the run with statements therefore open the same file, which the subtraction relies on. The parameter defaults to the shared store's file, so the reading benchmarks need no change. The cost of that default is that a future writing benchmark could forget its own file, so the comment above the function states the rule.

The scratch store stays alive for the whole of each sqlite3 benchmark. BM_SqliteMarkHeld and BM_SqliteMarkTranscribed never call into it, but its open connection keeps the conditions as they are today, when the shared store's connection is open while sqlite3 works. If it were closed, sqlite3 would be the last connection to leave the file and would checkpoint on exit, which would add work to the measured time.

The filling must not enter the results. The scratch store is constructed before the timed loop, and the library starts its clock when the loop begins and stops it when the loop ends, so neither the inserts nor the removal of the folder is counted. The sqlite3 benchmarks report their own time through SetIterationTime in any case. What does grow is the total running time, because each call of a marking benchmark now fills 10000 rows first. I accept that for inputs that can be compared.

One limit remains inside a single call. The index wraps at captureCount, so a call with more than 10000 iterations comes back to captures it has already marked. That is the same as today and keeps each update on an existing row. The fresh store removes only what earlier calls and other benchmarks leave behind, and the comment on ScratchStore speaks of earlier calls for that reason.

The comment at the registrations becomes false, so I replace it with one that says the marking benchmarks write to stores of their own and the order no longer matters to the reads. A short comment at the queue report says that it reads the shared store. This program has no checks of its own. The useful confirmation is to count the captures in state "recorded" in the shared store after a full run and again after a filtered one, and to expect 3333 both times. The other thing to check is that no scratch folder is left in the temporary folder afterwards.

@@ -37,52 +37,76 @@
 // The large base keeps the last group at twelve digits for each index: 7 gives "...-100000000007".
 std::string captureID(int i) { return "00000000-0000-4000-8000-" + std::to_string(100000000000 + i); }
 
-// One store of 10000 captures in every state, made once.
+// The database file's name inside a store's folder.
+constexpr const char* storeFileName = "store.sqlite";
+
+// Makes a store of 10000 captures in every state in `folder`. The captures follow from the index
+// alone, so each store made here starts with the same ones.
+std::unique_ptr<CaptureStore> makeStore(const fs::path& folder) {
+    auto db = CaptureStore::openDatabase(folder / storeFileName);
+    auto made = std::make_unique<CaptureStore>(db, folder / "Audio");
+    // One transaction around all inserts spares a commit, and its sync, for each of the 10000
+    // rows.
+    db->transaction([&] {
+        for (int i = 0; i < captureCount; ++i) {
+            // The states take turns by index, which leaves 3334 captures recording, 3333
+            // recorded and 3333 transcribed.
+            const char* state = i % 3 == 0 ? "recording" : i % 3 == 1 ? "recorded" : "transcribed";
+            // The flags follow the index as well. Odd rows have a note and count as created,
+            // and every fourth row from 1 is filled, so a filled note is also a created one.
+            // Only transcribed rows carry a transcript.
+            db->run(
+                "insert into capture (id, state, audio_file, started_at, duration_ms, note_id, raw_transcript, "
+                "note_created, note_filled, audio_uploaded, language, surface) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                "?, ?, ?)",
+                {captureID(i), state, captureID(i) + ".wav", 1.7e9 + i * 60.5, 45000 + i,
+                 i % 2 ? SQLValue("note-" + std::to_string(i)) : SQLValue::null(),
+                 i % 3 == 2 ? SQLValue("a short transcript of what was said") : SQLValue::null(), i % 2,
+                 i % 4 == 1 ? 1 : 0, i % 5 == 0 ? 1 : 0, "en", "apple_app"});
+        }
+    });
+    made->recordQueueRefusal(409, std::chrono::system_clock::now());
+    // The command line checkpoints when it closes the file; the store
+    // reads from a checkpointed file too, so both read the same pages.
+    db->run("pragma wal_checkpoint(truncate)");
+    return made;
+}
+
+// The store shared by the reading benchmarks, made once. A benchmark that changes captures takes a
+// ScratchStore instead.
 CaptureStore& benchStore() {
-    static std::unique_ptr<CaptureStore> store = [] {
-        auto db = CaptureStore::openDatabase(benchFolder() / "store.sqlite");
-        auto made = std::make_unique<CaptureStore>(db, benchFolder() / "Audio");
-        // One transaction around all inserts spares a commit, and its sync, for each of the 10000
-        // rows.
-        db->transaction([&] {
-            for (int i = 0; i < captureCount; ++i) {
-                // The states take turns by index, which leaves 3334 captures recording, 3333
-                // recorded and 3333 transcribed.
-                const char* state = i % 3 == 0 ? "recording" : i % 3 == 1 ? "recorded" : "transcribed";
-                // The flags follow the index as well. Odd rows have a note and count as created,
-                // and every fourth row from 1 is filled, so a filled note is also a created one.
-                // Only transcribed rows carry a transcript.
-                db->run(
-                    "insert into capture (id, state, audio_file, started_at, duration_ms, note_id, raw_transcript, "
-                    "note_created, note_filled, audio_uploaded, language, surface) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?)",
-                    {captureID(i), state, captureID(i) + ".wav", 1.7e9 + i * 60.5, 45000 + i,
-                     i % 2 ? SQLValue("note-" + std::to_string(i)) : SQLValue::null(),
-                     i % 3 == 2 ? SQLValue("a short transcript of what was said") : SQLValue::null(), i % 2,
-                     i % 4 == 1 ? 1 : 0, i % 5 == 0 ? 1 : 0, "en", "apple_app"});
-            }
-        });
-        made->recordQueueRefusal(409, std::chrono::system_clock::now());
-        // The command line checkpoints when it closes the file; the store
-        // reads from a checkpointed file too, so both read the same pages.
-        db->run("pragma wal_checkpoint(truncate)");
-        return made;
-    }();
+    static const std::unique_ptr<CaptureStore> store = makeStore(benchFolder());
     return *store;
 }
+
+// A store for one call of a benchmark that changes captures. The library may call a benchmark
+// several times to settle its iteration count, and each call starts from captures that no earlier
+// call has touched.
+class ScratchStore {
+public:
+    ScratchStore() : folder_("capture-bench-scratch"), store_(makeStore(folder_.path())) {}
+    CaptureStore& store() const { return *store_; }
+    fs::path file() const { return folder_.path() / storeFileName; }
+
+private:
+    // Declared first, so the folder is there before the store and is removed after it.
+    TestSupport::TemporaryFolder folder_;
+    std::unique_ptr<CaptureStore> store_;
+};
 
 // Seconds the sqlite3 command line spends on `statements` (the pragmas the
 // store's connection runs come first), less its start-up and the pragmas.
-double sqliteSeconds(const std::vector<std::string>& statements) {
+// They run on the shared store's file; statements that change captures must name a scratch store's.
+double sqliteSeconds(const std::vector<std::string>& statements, const fs::path& file = benchFolder() / storeFileName) {
     // Runs one sqlite3 process over the whole script and times it from launch to exit. The script
     // is built before the clock starts, and a failing tool ends the benchmark instead of yielding
     // a time.
-    const auto run = [](const std::vector<std::string>& lines) {
+    const auto run = [&file](const std::vector<std::string>& lines) {
         std::string script = "pragma journal_mode = wal;\npragma synchronous = full;\npragma foreign_keys = on;\n";
         for (const auto& line : lines)
             script += line + ";\n";
         const auto start = std::chrono::steady_clock::now();
-        if (!TestSupport::toolSucceeds({"sqlite3", (benchFolder() / "store.sqlite").string()}, script)) std::abort();
+        if (!TestSupport::toolSucceeds({"sqlite3", file.string()}, script)) std::abort();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // The empty run is measured again on each call, so both runs see much the same machine load.
@@ -141,7 +165,8 @@
 }
 
 void BM_StoreMarkHeld(benchmark::State& state) {
-    auto& store = benchStore();
+    const ScratchStore scratch;
+    auto& store = scratch.store();
     // The index wraps at the number of captures, so each update finds an existing row however many
     // iterations the library chooses.
     int i = 0;
@@ -150,7 +175,8 @@
 }
 
 void BM_SqliteMarkHeld(benchmark::State& state) {
-    benchStore();
+    // Its connection stays open while sqlite3 works, as the shared store's does for the reads.
+    const ScratchStore scratch;
     // Kept across iterations so that each batch takes the next twenty captures: five iterations
     // touch 0 to 99.
     int i = 0;
@@ -160,19 +186,20 @@
             lines.push_back("update capture set attempts = attempts + 1, last_error = 'speech: no speech' where id = " +
                             quoted(captureID(i++ % captureCount)));
         }
-        state.SetIterationTime(sqliteSeconds(lines) / cliBatch);
+        state.SetIterationTime(sqliteSeconds(lines, scratch.file()) / cliBatch);
     }
 }
 
 void BM_StoreMarkTranscribed(benchmark::State& state) {
-    auto& store = benchStore();
+    const ScratchStore scratch;
+    auto& store = scratch.store();
     int i = 0;
     for (auto _ : state)
         store.markTranscribed(captureID(i++ % captureCount), "the text", "speech", std::nullopt);
 }
 
 void BM_SqliteMarkTranscribed(benchmark::State& state) {
-    benchStore();
+    const ScratchStore scratch;
     int i = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
@@ -189,7 +216,7 @@
         }
         // Twenty operations are sixty statements, but the division is by operations, to compare
         // with one markTranscribed call.
-        state.SetIterationTime(sqliteSeconds(lines) / cliBatch);
+        state.SetIterationTime(sqliteSeconds(lines, scratch.file()) / cliBatch);
     }
 }
 
@@ -266,13 +293,14 @@
 // sqlite3 twice and subtracts one of the runs.
 BENCHMARK(BM_SqliteAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInState)->Unit(benchmark::kMillisecond);
-// Registration order is running order. The reads by state stand before the mark-transcribed pair,
-// whose updates move captures out of "recorded" and would shrink the result.
 BENCHMARK(BM_SqliteInState)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The marking benchmarks write to scratch stores, so the reads find the same captures whether they
+// run before or after them.
 BENCHMARK(BM_StoreMarkHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteMarkHeld)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreMarkTranscribed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteMarkTranscribed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+// Back on the shared store, whose captures are still as they were made.
 BENCHMARK(BM_StoreQueueReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteQueueReport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // 16000: the recorder's push every half second; 1 << 40: never pushed.
